The progress window tests only cover a listing that gets one Escape, always while the fifth record prints. Someone who lets a listing go on and changes their mind later, or who answers twice during the same record, is not covered, so a listing that ignored a later answer would go unnoticed. Please cover listings with several Escapes, each with its own answer, including a press on the first record and one on the last. The tests should check how many records print and how many questions are asked. The present checks must stay.

The listing test runs one scenario twice, with "NO" and with "SI". The answer goes into `respuesta` once, before the window exists, and the detail band's `BeforePrint` handler presses Escape when `impresos.size()` is exactly 5. With "NO" the test expects 5 printed records, and with "SI" it expects 20. Each run therefore has one question and one answer, always at the same place in the listing.

That leaves out the more interesting use of the window. A person can press Escape, answer "SI", watch a few more records go by and then decide to stop after all. For that to work, the window has to ask again, the second answer has to replace the first one, and the report has to poll the flag again after having been told to continue. The listing test checks none of these steps in combination.

The window's own test does press Escape three times and counts three questions, but it compares only the first question with the expected text, and its presses come from the test itself, not from a report's `BeforePrint` handler. I can strengthen it cheaply by also requiring that all three questions equal the first. Together with the existing comparison, this pins the text, the type and the proposed answer of every press.

The obstacle in the listing test is that the scenario is wired into the loop body: the record number is a literal inside the handler and the answer is a single global string. Copying some twenty lines of dataset and report setup for each new scenario would work, but the copies would drift apart. I prefer to move the setup into the fixture as `Listar`, which takes a list of presses and returns the codes printed.

A press is a pair, the record during which it happens and the answer it gets, held in a small `Pulsacion` struct. Another option is to let `Responder` take its answers from a queue, but then the records and the answers would live in two lists that have to be kept in step. Setting `respuesta` immediately before each `QTest::keyClick` keeps both facts in one place, and `Responder` can stay as it is.

The handler appends the current code to `Impresos` and then goes through the presses in order, sending Escape for each one whose `registro` equals the number of codes so far. Two presses with the same record number are both sent while that record prints, in the order they are written. This gives me the change of mind within one record without any extra machinery.

Take the presses 3 with "SI" and 7 with "NO". The present handler cannot express them, because it reacts only at 5 and has one answer for the whole run. In the new helper the answer at record 3 leaves `CancelarListado` false, so the report continues. At record 7 the flag becomes true, and the report stops once that record is done. The expected result is 7 records and 2 questions. With "SI" both times it is 20 records and 2 questions.

The reverse order matters too. With "NO" at record 3 and "SI" at record 7, the report stops after 3, so the second press never happens and only 1 question is asked. For record 5 pressed twice, "NO" followed by "SI" should print all 20 records, because the report polls between records and by then the flag is false again. "SI" followed by "NO" should print 5. These two cases establish that the last answer given during the record is the one that counts.

The edges are the first and the last record. "NO" during record 1 should leave exactly 1 record, which would catch a report that polls too late. "NO" during record 20 should still leave 20, since the report finishes the current record before it stops and no other record follows. The export should succeed in both cases, because the report's contract treats a cancellation as an early end and the present test already requires a successful export after stopping at 5.

Counting alone could hide a listing that prints the right number of the wrong records, so the new test also compares the code at the last expected position with its own number. The rows carry the codes 1 to 20 in order, so after 7 records the seventh code has to be "7". I read it with `value` instead of `last`, so a listing that prints too little fails the comparison and does not trip an assertion inside Qt.

The existing check on `ExportToPDF` is an `ASSERT_TRUE`, and I want it to stay fatal. Google Test allows fatal assertions only in functions that return void, so `Listar` hands the codes back through a reference parameter, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed export therefore still ends the test before any count is compared. `Listar` also clears `preguntas` and resets `CancelarListado` at its start, so one scenario in a table cannot leak into the next.

The existing listing test keeps its loop, its name and its expectation of 5 or 20 records. It now asks `Listar` for one press at record 5 and additionally checks that exactly 1 question was asked. The helper names `std::vector` and `std::make_shared` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers to bring them in. The opening comment of the tests should also say that each Escape asks and that the last answer is what the report gets.

@@ -1,5 +1,5 @@
-// The progress window while a listing is made: Escape asks whether to go on,
-// the answer reaches the report between records, and the label keeps being
+// The progress window while a listing is made: each Escape asks whether to go on,
+// the last answer reaches the report between records, and the label keeps being
 // repainted.
 #include "genew/common/RutinasMensajes.h"
 #include "genew/frame/GENEINIC.h"
@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,42 @@
         ServicioMensaje = anterior;
         CancelarListado = false;
     }
+    // An Escape pressed while a record (from 1) prints, and the answer it gets.
+    struct Pulsacion {
+        int registro;
+        const char* respuesta;
+    };
+    // Makes a listing of 20 records, coded 1 to 20, with the progress window
+    // open; Impresos gets the codes printed.
+    void Listar(const std::vector<Pulsacion>& Pulsaciones, QStringList& Impresos)
+    {
+        preguntas.clear();
+        CancelarListado = false;
+        TfGENEPROG ventana;
+        ventana.show();
+        TDataSet datos;
+        auto rs = std::make_shared<TRecordset>(std::vector<TColumnDef>{Col("Codigo", ftInteger)});
+        for (int i = 1; i <= 20; ++i)
+            rs->AppendRow({Variant(i)});
+        datos.SetRecordset(rs);
+        datos.Open();
+        TQuickRep informe(nullptr);
+        informe.DataSet = &datos;
+        informe.Cancelado = [] { return CancelarListado; };
+        auto* detalle = new TQRBand(nullptr, &informe, TQRBandType::rbDetail);
+        detalle->Height = 20;
+        detalle->BeforePrint = [&](TComponent*, bool&) {
+            Impresos << datos.FieldByName("Codigo")->AsString();
+            for (const Pulsacion& p : Pulsaciones) {
+                if (p.registro != Impresos.size())
+                    continue;
+                respuesta = p.respuesta;
+                QTest::keyClick(&ventana, Qt::Key_Escape);
+            }
+        };
+        QTemporaryDir carpeta;
+        ASSERT_TRUE(informe.ExportToPDF(carpeta.filePath("x.pdf")));
+    }
     TServicioMensaje anterior = nullptr;
 };
 
@@ -64,6 +103,7 @@
     EXPECT_EQ(preguntas.size(), 3);
     EXPECT_EQ(preguntas.value(0),
               "C|El listado será cancelado a continuación. ¿Desea continuar con el listado?|NO");
+    EXPECT_EQ(preguntas.count(preguntas.value(0)), 3); // the same question each time
     // Other keys ask nothing.
     QTest::keyClick(&ventana, Qt::Key_A);
     EXPECT_EQ(preguntas.size(), 3);
@@ -73,30 +113,37 @@
 TEST_F(VentanaProgreso, ElListadoSeDetieneTrasElRegistroEnCurso)
 {
     for (const char* r : {"NO", "SI"}) {
-        respuesta = r;
-        CancelarListado = false;
-        TfGENEPROG ventana;
-        ventana.show();
-        TDataSet datos;
-        auto rs = std::make_shared<TRecordset>(std::vector<TColumnDef>{Col("Codigo", ftInteger)});
-        for (int i = 1; i <= 20; ++i)
-            rs->AppendRow({Variant(i)});
-        datos.SetRecordset(rs);
-        datos.Open();
-        TQuickRep informe(nullptr);
-        informe.DataSet = &datos;
-        informe.Cancelado = [] { return CancelarListado; };
-        auto* detalle = new TQRBand(nullptr, &informe, TQRBandType::rbDetail);
-        detalle->Height = 20;
         QStringList impresos;
-        detalle->BeforePrint = [&](TComponent*, bool&) {
-            impresos << datos.FieldByName("Codigo")->AsString();
-            if (impresos.size() == 5)
-                QTest::keyClick(&ventana, Qt::Key_Escape);
-        };
-        QTemporaryDir carpeta;
-        ASSERT_TRUE(informe.ExportToPDF(carpeta.filePath("x.pdf")));
+        ASSERT_NO_FATAL_FAILURE(Listar({{5, r}}, impresos)) << r;
+        EXPECT_EQ(preguntas.size(), 1) << r;
         EXPECT_EQ(impresos.size(), QString(r) == "NO" ? 5 : 20) << r;
+    }
+}
+
+// Each Escape asks again, and the last answer given during a record decides.
+TEST_F(VentanaProgreso, CadaEscapeVuelveAPreguntar)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<Pulsacion> pulsaciones;
+        int impresos;
+        int preguntas;
+    };
+    const Caso casos[] = {
+        {"sigue y luego cancela", {{3, "SI"}, {7, "NO"}}, 7, 2},
+        {"sigue las dos veces", {{3, "SI"}, {7, "SI"}}, 20, 2},
+        {"cancela antes del segundo", {{3, "NO"}, {7, "SI"}}, 3, 1},
+        {"mismo registro, al final sigue", {{5, "NO"}, {5, "SI"}}, 20, 2},
+        {"mismo registro, al final cancela", {{5, "SI"}, {5, "NO"}}, 5, 2},
+        {"primer registro", {{1, "NO"}}, 1, 1},
+        {"ultimo registro", {{20, "NO"}}, 20, 1},
+    };
+    for (const Caso& c : casos) {
+        QStringList impresos;
+        ASSERT_NO_FATAL_FAILURE(Listar(c.pulsaciones, impresos)) << c.nombre;
+        EXPECT_EQ(impresos.size(), c.impresos) << c.nombre;
+        EXPECT_EQ(impresos.value(c.impresos - 1), QString::number(c.impresos)) << c.nombre;
+        EXPECT_EQ(preguntas.size(), c.preguntas) << c.nombre;
     }
 }
 
